When a clip is converted to a hall's canvas, the copy can lack parts of the original, and the command says nothing about it. Sides are cut off to fill the canvas, a clip beyond the phones' frame limit is shortened, and frames without a picture come out black or repeat the one before. Once the copy is in its place, tell the user on standard error about such losses, one line for each kind, naming the clip. A copy without such losses stays silent, and results and exit statuses stay as they are. The lines must not collide with the progress display.

`convertClip` ends in one of two ways: it returns something to stop with, or it returns `std::nullopt` because the copy is written. The second answer covers a perfect copy as well as one that differs a lot from its clip. The function has everything it needs to tell the two apart, but it keeps none of it. Inside the loop it knows whether a frame had a picture, and the only trace that survives is `isAny`, which says whether there was at least one.

I see three kinds of loss. The first is the sides: `Scaler` centres the used part, so `left_` and `top_` are half of what is left over, and those columns or rows never reach the copy. The second is the length, because `frames` comes from `pixelMapFrameCount`, which clamps at `kMostPixelMapFrames`. The third is missing pictures: `rgb` is reused for every frame, so a frame without a picture is black at the start and a repetition later on.

None of these should become an error. A cut side is what this conversion is documented to do, and a clip with a few empty frames still gives a usable movie. The caller hands any returned result straight on as a refusal, so returning a remark there would turn a good copy into a failed command. The remarks therefore need a channel of their own, and `Outside` has one: `messages`, which takes whole lines for standard error while a command runs and is absent where nobody reads them.

For the sides I want the numbers that `draw` really works with. Rounding `step_ * canvas.width` would be the obvious shortcut, but `draw` rounds the two outer bounds separately through `range`, so the shortcut can be one column off. With 0.6 of a column left over, for instance, `left_` is 0.3, both bounds round outwards and every column is used, while the shortcut on a picture 1920 wide would give 1919. So `Scaler` gets a `used` method that calls `range` on the outer bounds of the whole canvas. It reports a loss only where whole columns or rows are left out.

Take a picture of 1920x1080 and a canvas of 96x64. Filling the canvas means a step of 1080 / 64 = 16.875, so 96 canvas pixels take 1620 columns and `left_` is 150. Today 300 columns vanish without a word. With the new code `used` gives 1620 and 1080, and the user reads "the copy shows the middle 1620x1080 of its 1920x1080 pictures" behind the clip's name. A picture of 1920x1280 has the canvas's shape, so `used` equals its full size and there is no line.

A small class, `CopyLosses`, gathers this frame by frame. I prefer it to three or four loose counters in `convertClip`, because the decision between black and repeated depends on whether a picture has come before, and that is the fact `isAny` holds today. The class takes that flag over and offers it as `hasPicture`, so the check that refuses a clip without any decodable picture keeps its meaning and its text. Only the first cut picture is remembered. Pictures of one clip hardly ever differ in size, and a line for every size would be noise.

The length needs care at the limit. `lacksOf` allows half a frame over `kMostPixelMapFrames` before it complains, and the remark about the copy should agree with it, otherwise one clip could be fine for one function and too long for the other. I move that comparison into `isTooLong` and call it from both places. The expression is the same, so what `lacksOf` reports does not change.

There is one trap in reusing the comparison. A file may claim any duration, and an infinite one satisfies it, while `pixelMapFrameCount` answers 1 for anything that is not finite. Saying that such a copy ends at the limit would be false, since it has a single frame. `toLines` therefore also asks that `frames` equals `kMostPixelMapFrames`. A duration that is not a number fails the comparison anyway.

As an example, a clip of 2400 seconds would need 72000 frames. Today the loop stops after 65025 and the command ends as if all were there. Afterwards the user also reads "it lasts 2400 seconds, the copy ends after 2167.5", where 2167.5 is 65025 divided by 30. A clip of 10 seconds has 300 frames and gets no such line.

For missing pictures, suppose the first three of those 300 frames and two later ones have none. Today the copy starts with three black frames and repeats a picture twice, and nobody is told. Now there are two lines, one with "3 of 300, black in the copy" and one with "2 of 300, the picture before stays". I put the number behind a colon so that the text also reads correctly for a single frame. The later case is probably common, because a file's duration includes its sound, which may outlast the pictures.

The time of writing matters in two ways. The lines describe a copy, so they should come only after `place.place()` has succeeded. An interrupted or failed conversion leaves no copy to talk about, and its own error is enough. They must also not land in the middle of the progress display, which is wiped only when the `ProgressBar` is destroyed, and today that happens when the function returns.

To end the bar earlier I hold it in a `std::optional`, construct it in place and reset it just before the remarks. A block around the loop would do the same, but it would indent the whole loop for the sake of one lifetime. `ProgressBar` can be neither copied nor moved, which in-place construction does not need. It keeps a reference to the terminal, and `outside.terminal` is passed through as the same object, so that reference stays good.

`messages` returns false when a line cannot be written. I ignore that on purpose: the movie is already under its name, and a closed standard error is no reason to call the conversion failed. Each line carries the clip's name, as `noVideo` does in its errors, and ends in a line break because the channel takes whole lines. Where `messages` is absent, `toLines` is not called at all.

A test should drive `convertClip` with fake assets and a collecting `messages`. It should pin the 1620x1080 line, the silence for a clip of the same shape with every picture present, the split between black and repeated frames, and the order of the lines when several apply. Two more cases are worth having: an interrupted conversion that sends no remarks, and an infinite duration that gets no line about the length. A terminal that records into the same list as `messages` would show that the bar is wiped before the first remark, provided the bar has written something by then.

@@ -26,6 +26,11 @@
 // "video".
 CommandResult noVideo(const std::string& file, const std::string& reason) {
   return unusable(file + ": cannot be read as a video" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Whether phones would stop counting before its end; half a frame over their limit is allowed.
+bool isTooLong(double seconds) {
+  return seconds * kPixelMapFramesPerSecond > kMostPixelMapFrames + 0.5;
 }
 
 // For example "1920x1080".
@@ -49,6 +54,14 @@
         left_((image.width - step_ * canvas.width) / 2),
         top_((image.height - step_ * canvas.height) / 2) {}
 
+  // How many columns and rows of the picture draw() takes in: fewer than it has where sides are cut
+  // off. Rounded as draw() rounds its outermost pixels.
+  std::pair<std::uint32_t, std::uint32_t> used() const {
+    const auto [left, right] = range(left_, left_ + canvas_.width * step_, image_.width);
+    const auto [top, bottom] = range(top_, top_ + canvas_.height * step_, image_.height);
+    return {right - left, bottom - top};
+  }
+
   // `rgb` must hold width × height × 3 bytes; it is filled row by row, three bytes a pixel.
   void draw(std::vector<std::uint8_t>& rgb) const {
     std::size_t at = 0;
@@ -90,6 +103,55 @@
   double step_;
   double left_;
   double top_;
+};
+
+// What a copy does not have of its clip, and where it had to fill in; gathered frame by frame.
+class CopyLosses {
+ public:
+  // A frame was drawn from that picture, of which so many columns and rows are in the copy.
+  void addDrawn(const Image& image, std::pair<std::uint32_t, std::uint32_t> used) {
+    hasPicture_ = true;
+    const auto [width, height] = used;
+    // Pictures of one clip hardly differ in size: the first that is cut speaks for all.
+    if (!cut_.empty() || (width == image.width && height == image.height)) return;
+    cut_ = "the copy shows the middle " + sizeText(width, height) + " of its " +
+           sizeText(image.width, image.height) + " pictures";
+  }
+  // There was no picture for a frame.
+  void addMissing() { ++(hasPicture_ ? repeated_ : black_); }
+
+  bool hasPicture() const { return hasPicture_; }
+
+  // For a clip that lasts so long and a copy of so many frames: a line each, without line ends;
+  // empty where nothing was lost.
+  std::vector<std::string> toLines(double seconds, int frames) const {
+    std::vector<std::string> lines;
+    if (!cut_.empty()) lines.push_back(cut_);
+    // An endless duration is too long as well, but its copy has a single frame.
+    if (frames == kMostPixelMapFrames && isTooLong(seconds)) {
+      lines.push_back("it lasts " + levelText(std::round(seconds)) +
+                      " seconds, the copy ends after " +
+                      levelText(kMostPixelMapFrames / kPixelMapFramesPerSecond));
+    }
+    const std::string ofAll = " of " + std::to_string(frames);
+    if (black_ > 0) {
+      lines.push_back("frames without a picture at its start: " + std::to_string(black_) + ofAll +
+                      ", black in the copy");
+    }
+    if (repeated_ > 0) {
+      lines.push_back("frames without a picture later on: " + std::to_string(repeated_) + ofAll +
+                      ", the picture before stays");
+    }
+    return lines;
+  }
+
+ private:
+  // The line about the sides; empty where none are cut off.
+  std::string cut_;
+  // Frames ahead of the first picture, and those without one behind it.
+  int black_ = 0;
+  int repeated_ = 0;
+  bool hasPicture_ = false;
 };
 
 }  // namespace
@@ -158,8 +220,7 @@
   } else if (!clip.isEven) {
     lacks.emplace_back("its pictures do not come thirty times a second, evenly");
   }
-  // Allows half a frame over the limit before reporting the length.
-  if (clip.seconds * kPixelMapFramesPerSecond > kMostPixelMapFrames + 0.5) {
+  if (isTooLong(clip.seconds)) {
     lacks.push_back("it lasts " + levelText(std::round(clip.seconds)) + " seconds, phones count " +
                     std::to_string(kMostPixelMapFrames) + " frames");
   }
@@ -184,12 +245,14 @@
              : nullptr;
   if (!movie) return unusable(out + ": cannot be written (--out)");
   const int frames = pixelMapFrameCount(asset->durationSeconds());
-  ProgressBar bar(outside.terminal, "converting", "frames", static_cast<std::uint64_t>(frames));
+  // Optional, so that it can be wiped before anything else is written.
+  std::optional<ProgressBar> bar(std::in_place, outside.terminal, "converting", "frames",
+                                 static_cast<std::uint64_t>(frames));
   // Zero-filled and reused for every frame, so frames before the first decodable picture come out
   // black.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width) *
                                 static_cast<std::size_t>(canvas.height) * 3);
-  bool isAny = false;
+  CopyLosses losses;
   // The number of frames comes from the clip's duration, not from how many pictures it has.
   for (int frame = 0; frame < frames; ++frame) {
     if (outside.isInterrupted) return interrupted();
@@ -197,16 +260,26 @@
     const auto image = pictures->imageAt(pixelMapFrameTime(frame));
     // An image of zero width or height is treated like a missing one.
     if (image && image->width > 0 && image->height > 0) {
-      Scaler(*image, canvas).draw(rgb);
-      isAny = true;
+      const Scaler scaler(*image, canvas);
+      scaler.draw(rgb);
+      losses.addDrawn(*image, scaler.used());
+    } else {
+      losses.addMissing();
     }
     if (!movie->add(rgb)) return failed(out + ": cannot be written");
-    bar.show(static_cast<std::uint64_t>(frame) + 1);
+    bar->show(static_cast<std::uint64_t>(frame) + 1);
   }
   // Only checked after every frame has been written.
-  if (!isAny) return noVideo(file, "none of its pictures can be decoded");
+  if (!losses.hasPicture()) return noVideo(file, "none of its pictures can be decoded");
   // finish runs first; place is not called where it fails.
   if (!movie->finish() || !place.place()) return failed(out + ": cannot be written");
+  // The copy is in its place: what it lacks is only told, and a line that nobody gets is no failure.
+  bar.reset();
+  if (outside.messages) {
+    for (const std::string& line : losses.toLines(asset->durationSeconds(), frames)) {
+      outside.messages(file + ": " + line + "\n");
+    }
+  }
   // No result means the copy was written.
   return std::nullopt;
 }
